The parameter UI tests check in detail how an update fails, but say little about the update after it. When a failed update is retried, they look only at the fill colour and the latch, so a retry that left the controls enabled or the parameters' visibility wrong would pass. No test retries an update refused at a UI or visibility change. Please cover recovery: what a stopped update leaves in the project, and that the next update completes the rest without sampling the layer again once the latch is set. Existing checks must stay.

The tests for failed updates are strong on the failure itself and weak on what follows. In FailedDetectionLeavesTheLatchOffAndTheNextUpdateRetries, the loop expects kInjectedError, checks that IsInit() is 0, clears the faults, updates again and checks the latch and the colour. Nothing there looks at ui_flags or at hidden, so the second half of an update could be skipped on the retry and the test would still pass.

The same gap shows in the other error tests. NoEffectHandleChangesNothing ends once it has counted the log, with no second update. KeyframedFillColourRefusesTheFirstUseDetection does run an update that succeeds, after FILL_COLOR is set back to kUserBlue, but then it reads only the colour and IS_INIT. EarlierErrorWinsOverAFailingRelease stops at the balanced accounts.

This matters because an update is a sequence of separate writes to the project, and a user who hits a refusal simply carries on working. The host then sends another update, and that update has to bring the project to the state an undisturbed one would have produced. The tests should state that directly instead of leaving it to be inferred from the failure checks.

To see a retry do its work, the state before it must differ from the state after it. ArrangeEverythingToChange already provides this: it stores each visibility row inverted and gives DETECT_FILL_COLOR ui_flags of 0, and its other writes switch auto-detection on and clear FILL_COLOR's flags. I want its counterpart, one function that expects both controls at PF_PUI_DISABLED and every kVisibility row as listed. Without the arrangement, the set-up has probably already put these fields in their final state, and the check would prove nothing.

For the tests that use a red layer under the user's blue, a fixture method can clear the faults, run one update and check the colour, the latch and the UI state together. I put it on the fixture because it needs host, FillColor() and IsInit(). The expected red, {0, 255, 0, 0}, becomes a named constant, since the detection test now needs it both for the stopped state and for the finished one.

In the detection test I also want the stopped state to be exact. Each case gets a bool that says whether the colour reached the project before the failure. The expected state is then a ReadParams snapshot from before the update, with FILL_COLOR replaced by red when that bool is set. Comparing whole snapshots covers the latch, the flags and the visibility at once, and I keep the explicit IsInit() check because it names the point of the test.

Take the case where AEGP_SetStreamValue fails on its second use, which is the latch write. Today the test sees kInjectedError and IsInit() equal to 0, then after the retry 1 and red, and it never reads the colour in between. With the new expectations, the stopped project must hold {0, 255, 0, 0} in FILL_COLOR, 0 in IS_INIT and ui_flags 0 on both controls. After the retry, both controls must hold PF_PUI_DISABLED.

The case table can also cover more steps of the same path. I add AEGP_GetReceiptWorld, AEGP_GetType, the first AEGP_GetNewEffectStreamByIndex and the first AEGP_DisposeStream. The last of these is the interesting one: the colour is already written when the release fails, yet the latch must stay off. The fault sweep's helper expects every failing call except ReleaseSuite and AcquireSuite to return the injected code and allows only releases afterwards, so this expectation agrees with what the program already has to satisfy.

The largest hole is an update stopped at a UI change, so that gets a test of its own. FirstUpdate() and LaterUpdate() already describe how to arrange the project, how to act and which changes follow in order, so I reuse them instead of writing the nine UI changes out a second time. The test first runs an undisturbed update and keeps its result as the finished state. Then, for each UI milestone, it arranges again, refuses that one call and builds the expected partial state by copying the fields of the earlier milestones from the finished state with CopyField.

For example, when the second PF_UpdateParamUI is refused, FILL_COLOR must already hold PF_PUI_DISABLED, DETECT_FILL_COLOR must still hold 0, and every visibility row must still be inverted. The next update must then reproduce the finished snapshot exactly. Taking the finished state from the program alone would be circular, so the undisturbed run is also checked against the fixed expectations.

The first-use scenario has a subtlety here. The colour and the latch are written before the UI changes, so an update refused at a UI change has already latched. The next update must finish the controls without sampling the layer again. I turn the layer green between the two updates and expect no AEGP_RenderAndCheckoutLayerFrame in the log, so a second detection would show up both as a render and as a wrong colour. The two value milestones are skipped in this loop, because there the latch is still off and sampling again is the right behaviour. The detection test covers those.

I considered adding the retry to the shared sweep in ui_fault_sweep.h, which would repeat it for every host call. That helper probably serves other UI commands too, and for those a second run need not mean the same thing. Keeping the retry in this file leaves that contract alone, and one host per test is enough because the arrangement resets every field the update writes.

In EarlierErrorWinsOverAFailingRelease, the fault clearing moves from the start of a case to just before the follow-up update. The next case therefore still begins without faults, and the comment about faults left by the previous case goes with it. Only some of its cases are first-use ones, so the follow-up there checks the latch and the UI state but not a red colour. The balance check stays where it is, before the retry, because it is about the failing release.

Every existing expectation remains, either in place or inside the fixture method with the same value. The log counts in NoEffectHandleChangesNothing are still taken before the follow-up update, so the render that update performs does not disturb them. Only tests are affected, and the effect itself behaves as before.

@@ -1,6 +1,7 @@
 // The parameter UI update: first-use fill colour latched by IS_INIT, the
 // enabled state that follows AUTO_DETECT_FILL, the visibility of the hidden
-// and always-shown parameters, and every error path.
+// and always-shown parameters, every error path, and the update after a failed
+// one, which finishes what that one left undone.
 #include "params/update_params_ui.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
   Param(host, FILL_COLOR).ui_flags = 0;
   Param(host, DETECT_FILL_COLOR).ui_flags = 0;
   for (const Visibility& v : kVisibility) Param(host, v.param).hidden = !v.hidden;
+}
+
+// FILL_COLOR once a pure red layer has been detected; the detected colour carries no alpha.
+const std::vector<double> kDetectedRed{0, 255, 0, 0};
+
+// The counterpart of ArrangeEverythingToChange: what an update that runs to its end makes of it.
+// Auto-detection is on, so both controls are disabled, and every kVisibility row is as listed.
+void ExpectEverythingChanged(minihost::Host& host) {
+  EXPECT_EQ(Param(host, FILL_COLOR).ui_flags, PF_PUI_DISABLED);
+  EXPECT_EQ(Param(host, DETECT_FILL_COLOR).ui_flags, PF_PUI_DISABLED);
+  for (const Visibility& v : kVisibility) EXPECT_EQ(Param(host, v.param).hidden, v.hidden) << v.param;
 }
 
 // Counts whole log entries equal to call.
@@ -76,6 +88,15 @@
     host.project().layer().fill_color = {255, 0, 0};
     Param(host, FILL_COLOR).value.Set(kUserBlue);
     Param(host, IS_INIT).value.Set({0});
+  }
+  // After UninitialisedWithUserColour, ArrangeEverythingToChange and a failed update: with the
+  // faults cleared, one more update detects red, latches and makes every UI change.
+  void ExpectNextUpdateFinishes() {
+    host.faults().Clear();
+    EXPECT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(FillColor(), kDetectedRed);
+    EXPECT_EQ(IsInit(), 1.0);
+    ExpectEverythingChanged(host);
   }
   std::vector<double> FillColor() { return Param(host, FILL_COLOR).value.constant; }
   double IsInit() { return Param(host, IS_INIT).value.constant.at(0); }
@@ -218,9 +239,11 @@
   EXPECT_EQ(ReadParams(host), before);
 }
 
-// Without an effect handle nothing is rendered or updated, and there is no handle to dispose.
+// Without an effect handle nothing is rendered or updated, and there is no handle to dispose. The
+// next update, which gets its handle, does all the work.
 TEST_F(UpdateParamsUITest, NoEffectHandleChangesNothing) {
   UninitialisedWithUserColour();
+  ArrangeEverythingToChange(host);
   const auto before = ReadParams(host);
   host.call_log().Enable(true);
   host.faults().FailCall("AEGP_GetNewEffectForEffect", kInjectedError, 1);
@@ -229,34 +252,42 @@
   EXPECT_EQ(Count(Log(), "AEGP_RenderAndCheckoutLayerFrame"), 0);
   EXPECT_EQ(Count(Log(), "PF_UpdateParamUI"), 0);
   EXPECT_EQ(Count(Log(), "AEGP_DisposeEffect"), 0);
-}
-
-// Each case fails one step of detection, or the latch write. The latch must stay 0 so that the
-// next update, with faults cleared, detects again and writes red.
+  ExpectNextUpdateFinishes();
+}
+
+// Each case fails one step of detection, or the latch write. The update stops there, before any
+// UI change, and the latch must stay 0 so that the next update, with faults cleared, detects
+// again, writes red and goes on to the UI changes.
 TEST_F(UpdateParamsUITest, FailedDetectionLeavesTheLatchOffAndTheNextUpdateRetries) {
   struct Case {
     const char* call;
     int nth;
+    bool colour_written; // whether red reached the project before the failure
   };
   const Case kCases[] = {
-      {"AEGP_NewFromUpstreamOfEffect", 1},
-      {"AEGP_RenderAndCheckoutLayerFrame", 1},
-      {"AEGP_FillOutPFEffectWorld", 1},
-      {"AEGP_SetStreamValue", 1},            // the colour
-      {"AEGP_GetNewEffectStreamByIndex", 2}, // the latch's stream
-      {"AEGP_SetStreamValue", 2},            // the latch
+      {"AEGP_NewFromUpstreamOfEffect", 1, false},
+      {"AEGP_RenderAndCheckoutLayerFrame", 1, false},
+      {"AEGP_GetReceiptWorld", 1, false},
+      {"AEGP_GetType", 1, false},
+      {"AEGP_FillOutPFEffectWorld", 1, false},
+      {"AEGP_GetNewEffectStreamByIndex", 1, false}, // the colour's stream
+      {"AEGP_SetStreamValue", 1, false},            // the colour
+      {"AEGP_DisposeStream", 1, true},              // the colour's stream, after the write
+      {"AEGP_GetNewEffectStreamByIndex", 2, true},  // the latch's stream
+      {"AEGP_SetStreamValue", 2, true},             // the latch
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth));
-    // Reset for every case, since the previous case's retry has set the latch and the colour.
+    // Reset for every case, since the previous case's retry has changed everything.
     UninitialisedWithUserColour();
+    ArrangeEverythingToChange(host);
+    auto stopped = ReadParams(host);
+    if (c.colour_written) stopped.at(size_t(FILL_COLOR)).value = kDetectedRed;
     host.faults().FailCall(c.call, kInjectedError, c.nth);
     EXPECT_EQ(host.UpdateParamsUI(), kInjectedError);
     EXPECT_EQ(IsInit(), 0.0);
-    host.faults().Clear();
-    EXPECT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
-    EXPECT_EQ(IsInit(), 1.0);
-    EXPECT_EQ(FillColor(), (std::vector<double>{0, 255, 0, 0}));
+    EXPECT_EQ(ReadParams(host), stopped); // the UI flags and the visibility too
+    ExpectNextUpdateFinishes();
   }
 }
 
@@ -284,11 +315,10 @@
     EXPECT_EQ(Count(Log(), "AEGP_RenderAndCheckoutLayerFrame"), update);
     EXPECT_EQ(Count(Log(), "PF_UpdateParamUI"), 0);
   }
-  // Once FILL_COLOR is set back to a plain colour, the next update detects red and latches.
+  // Once FILL_COLOR is set back to a plain colour, the next update detects red, latches and makes
+  // the UI changes that the refusals held back.
   Param(host, FILL_COLOR).value.Set(kUserBlue);
-  EXPECT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
-  EXPECT_EQ(FillColor(), (std::vector<double>{0, 255, 0, 0}));
-  EXPECT_EQ(IsInit(), 1.0);
+  ExpectNextUpdateFinishes();
 }
 
 // Changes are made on copies: the records the host passed in stay as they were.
@@ -338,13 +368,17 @@
     SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.nth) + ", then " + c.release);
     // Only first-use cases clear the latch, so that detection runs and its calls can fail.
     if (c.first_use) UninitialisedWithUserColour();
-    // Drops the faults left by the previous case.
-    host.faults().Clear();
+    ArrangeEverythingToChange(host);
     host.faults().FailCall(c.call, kInjectedError, c.nth);
     host.faults().FailCall(c.release, kRelease, c.release_nth);
     EXPECT_EQ(host.UpdateParamsUI(), kInjectedError);
     // Balanced accounts show that the failing release still handed its handle back.
     EXPECT_TRUE(host.accounting().Balanced()) << host.accounting().Summary();
+    // Neither failure outlasts its update: without the faults the next one runs to its end.
+    host.faults().Clear();
+    EXPECT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(IsInit(), 1.0);
+    ExpectEverythingChanged(host);
   }
 }
 
@@ -404,6 +438,48 @@
   return {&ArrangeEverythingToChange, [](minihost::Host& host) { return host.UpdateParamsUI(); }, UIMilestones()};
 }
 
+// An update stopped by a refused UI change keeps the changes made before the refusal, and the next
+// update makes the rest. The latch is set by then, so the next update does not sample the layer,
+// which has turned green in the meantime.
+TEST_F(UpdateParamsUITest, NextUpdateFinishesOneStoppedAtAnyUIChange) {
+  struct Case {
+    const char* name;
+    ravelline_test::UiScenario scenario;
+  };
+  const Case kCases[] = {{"first update", FirstUpdate()}, {"later update", LaterUpdate()}};
+  host.call_log().Enable(true);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Milestone>& milestones = c.scenario.milestones;
+    // An undisturbed update gives the state that every interrupted one must reach in the end.
+    c.scenario.arrange(host);
+    ASSERT_EQ(c.scenario.act(host), PF_Err_NONE);
+    ExpectEverythingChanged(host);
+    const auto finished = ReadParams(host);
+    for (size_t stop = 0; stop < milestones.size(); ++stop) {
+      const Milestone& refused = milestones[stop];
+      // A refused colour or latch leaves the latch off, and the next update rightly samples again.
+      if (refused.field == Field::kValue) continue;
+      SCOPED_TRACE(refused.call + " #" + std::to_string(refused.ordinal));
+      c.scenario.arrange(host);
+      auto stopped = ReadParams(host);
+      for (size_t done = 0; done < stop; ++done) {
+        const size_t param = size_t(milestones[done].param);
+        ravelline_test::CopyField(milestones[done].field, finished.at(param), stopped.at(param));
+      }
+      host.faults().FailCall(refused.call, kInjectedError, refused.ordinal);
+      EXPECT_EQ(c.scenario.act(host), kInjectedError);
+      EXPECT_EQ(ReadParams(host), stopped);
+      host.faults().Clear();
+      host.project().layer().fill_color = {0, 255, 0};
+      host.call_log().Clear();
+      EXPECT_EQ(c.scenario.act(host), PF_Err_NONE);
+      EXPECT_EQ(ReadParams(host), finished);
+      EXPECT_EQ(Count(Log(), "AEGP_RenderAndCheckoutLayerFrame"), 0);
+    }
+  }
+}
+
 TEST(UpdateParamsUIFaultTest, FirstUpdateWithEveryHostCallFailingInTurn) {
   ravelline_test::ExpectEveryCallFailureHandled(FirstUpdate());
 }
